The buffer window tests never exercise VisibleSample, although the kernel promises that it reads the window's cache where the window holds the sample and the committed data elsewhere, without moving the window or being logged. Pin that promise down, so that a regression cannot disturb a document unnoticed.

The using list at the top of this test file brings in CommittedSample and the window calls, but VisibleSample is missing, and no test here calls it. documents.h makes three promises for it: it reads from the window's cache when the window holds the sample and from the committed data otherwise, it is not logged, and it never moves the window. The neighbouring tests cover sample calls, which do move the window and can be logged. If VisibleSample were rewritten on top of GetSampleValue16, it would return the same values but gain both side effects, and these tests would still pass.

I want one separate test rather than a few extra checks in the existing cases. The promises about side effects only mean something when the side effects are possible, so the test needs a following window policy and sample-call logging switched on together. In a document whose window stays put, or with logging off, a VisibleSample that wrongly behaved like a sample call would go unnoticed.

The document is stereo with 64 frames, numbered from 1, and a 16-byte window at byte 0 holds frames 0 to 3. I write -5 to window[7], which is frame 3, channel 1, the last sample held. VisibleSample must give -5 there, while CommittedSample still gives 8. Frame 4, channel 0 lies just past the window and must give the committed 9, which guards the inclusive windowEnd. Frame 10, channel 1 is further out and must give 22. After these reads windowStart is still 0, windowEnd is still 14, windowDirty is still 1, and the log has not grown. I compare the log's size before and after the reads instead of requiring an empty log, so the check concerns only the reads.

The test ends with a contrast: GetSampleValue16 for frame 10, channel 1 also returns 22, but it moves windowStart to 40, because a stereo frame takes 4 bytes. This shows that the window was free to move all along. The move flushes the pending write, so VisibleSample for frame 3, channel 1 still gives -5, this time from the committed data. The fixture's TearDown switches sample-call logging off again, so the setting does not leak into other tests.

@@ -8,6 +8,7 @@
 using standin::Document;
 using standin::FlushWindow;
 using standin::PlaceWindow;
+using standin::VisibleSample;
 
 using BufferWindowTest = KernelTest;
 
@@ -198,6 +199,32 @@
     EXPECT_EQ(CommittedSample(document, 10, 1), -3);
 }
 
+// The window follows sample calls and these are logged, so a read that did either would show.
+TEST_F(BufferWindowTest, VisibleSampleReadsTheCacheAndLeavesWindowAndLogAlone) {
+    Document* document = MakeDocument(2, 64);
+    document->policy = {16, true};
+    DocumentContext* context = &document->context;
+    PlaceWindow(document, 0, 16); // frames 0..3
+    context->window[7] = -5;      // frame 3, channel 1: the last sample held
+    context->windowDirty = 1;
+    standin::LogSampleCalls(true);
+    const size_t logged = standin::HostLog().size();
+
+    EXPECT_EQ(VisibleSample(document, 3, 1), -5);
+    EXPECT_EQ(CommittedSample(document, 3, 1), 8);
+    EXPECT_EQ(VisibleSample(document, 4, 0), 9); // just past the window
+    EXPECT_EQ(VisibleSample(document, 10, 1), 22);
+    EXPECT_EQ(context->windowStart, 0);
+    EXPECT_EQ(context->windowEnd, 14);
+    EXPECT_EQ(context->windowDirty, 1u);
+    EXPECT_EQ(standin::HostLog().size(), logged);
+
+    // The plug-in's own read gives the same value but moves the window, flushing the write.
+    EXPECT_EQ(GetSampleValue16(context, 10, 1, 1), 22);
+    EXPECT_EQ(context->windowStart, 40);
+    EXPECT_EQ(VisibleSample(document, 3, 1), -5);
+}
+
 // Sample calls stay out of the log by default. Once asked for, each call adds one entry with its
 // arguments in order, leaving out the context.
 TEST_F(BufferWindowTest, SampleCallsAreLoggedOnlyWhenAsked) {
